The tests for "Change" accept an ordinary value and refuse 1ff, but they leave the edges of the byte range open. Pin down that 00 and ff reach the camera, that 100 is refused, and that uppercase, 0x-prefixed and blank-padded input is written correctly.

A register holds one byte, and the message in the refusal table promises a range from 00 to ff. The refused value there is 1ff, which is well past the limit. On the accepting side, the value read back through the fresh row is 5a, in the middle of the range. A limit that is off by one could therefore go unnoticed: a comparison that refuses ff, or one that lets 100 through, still satisfies both 5a and 1ff.

I put the accepted inputs into a small table in the test that already writes to the camera, right after the read back, and the refused input next to 1ff in the existing table. That second table already checks that no exchange takes place and that the fields stay as typed, so 100 needs just a row. The accepted inputs do not fit there, because every row in that table expects nothing to be written.

Each accepted row first sets register 12 to 0x33, a value that none of the rows writes. With that, a write that silently does nothing cannot pass on a value left by the row before. For example, the fields "0c" and "ff" must leave 0xFF in the register, and "0x0C" with "A5" must leave 0xA5. The fields "c" and " 7 " must leave 0x07, which also covers a single digit and blanks. The value "100" parses to 256, one more than a byte holds, so it must bring up the same one-byte message as 1ff.

For the accepted rows I check that the returned text is not empty and that the register holds the expected byte. I do not compare the full text, because the header does not say whether the message repeats the input as typed or in normalised form. The new rows add statuses to the shell, but the refused-address check that follows clears them first, so its expectation still holds.

@@ -116,6 +116,24 @@
     readRegisterRow(back, env());
     EXPECT_EQ(back.value, "5a");
 
+    // Both ends of the byte range are written, in any spelling that parseHex accepts. Register 12
+    // is set to 0x33 before each write, so a write that does nothing shows.
+    struct Case {
+        const char *what;
+        RegisterFields fields;
+        uint8_t stored;
+    } cases[] = {
+        {"lowest value", {"0c", "00"}, 0x00},
+        {"highest value", {"0c", "ff"}, 0xFF},
+        {"upper case, address with 0x", {"0x0C", "A5"}, 0xA5},
+        {"single digits, blanks around the value", {"c", " 7 "}, 0x07},
+    };
+    for (const auto &c : cases) {
+        camera().setReg(12, 0x33);
+        EXPECT_NE(writeRegisterRow(c.fields, env()), "") << c.what;
+        EXPECT_EQ(camera().reg(12), c.stored) << c.what;
+    }
+
     // A refused address leaves the status on the error, not on a write.
     shell.statuses.clear();
     // The refused address 0x40 returns an empty string and sets only the error status.
@@ -142,6 +160,8 @@
         {"Change, value not hex", Action::Change, {"0c", "x1"}, true, notHex},
         {"Change, value empty", Action::Change, {"0c", ""}, true, notHex},
         {"Change, value wider than a byte", Action::Change, {"0c", "1ff"}, true,
+         "A register holds one byte: enter a value from 00 to ff"},
+        {"Change, value just above ff", Action::Change, {"0c", "100"}, true,
          "A register holds one byte: enter a value from 00 to ff"},
         {"Enter, no camera", Action::Enter, {"0c", "01"}, false, nullptr},
         {"increment, no camera", Action::Increment, {"0c", "01"}, false, nullptr},
